xpointer can send a long run of pointer moves at a set rate, but it has nothing similar for buttons. A burst of wheel notches has to be spelled out as a `down` and an `up` step per notch, and no rate can be given for it. Please add a step `click N RATE B` that sends N clicks of button B at RATE a second, with 0 meaning all at once, and then prints the number of clicks and the time in ms, as `sweep` does for its moves. Existing steps and their output stay as they are.

The step list at the top has `down B | up B` for a single press or release and `sweep` for many moves at a chosen rate. Wheel input in X arrives as presses and releases of buttons 4 and 5, so a test that wants a fast or steady scroll needs many button events in a row. With the present steps, 100 notches take 100 pairs of `down 5 up 5` on the command line. Neither step has a rate field, so those events go out as quickly as the arguments are read.

A shell loop that starts the program once per notch would not be a good substitute. Each run would open its own connection, and the real rate would depend on process start-up, whereas the file's opening comment is about delivering input as fast as a quick mouse or a backlog brings it. The repetition therefore belongs inside the program, as it already does for moves. I take the field order from `sweep`, count and then rate, with the button last: `click N RATE B`. I prefer `click` to a wheel-only name because nothing in the step depends on the button being 4 or 5, and the usage comment can say what those two buttons do.

The difficult part already exists in `Sweep`. After a group of moves it flushes the connection, computes when the last move of the group is due relative to `start`, and sleeps until then. The group size is `rate / 1000`, or 1 when that quotient is 0, so a high rate sleeps about once per millisecond instead of once per event. Because each due time is computed from `start` and not from the previous wake-up, oversleeping does not accumulate. Clicks need exactly this behaviour.

Copying that block into a second loop would leave two versions of the group arithmetic to keep in step, so I move it into a helper, `Pace`, that takes the display, the start time, the number of events sent so far and the rate. `Sweep` passes `i + 1`, the same value it uses today both in the modulo test and in the due time. The helper returns early when `rate <= 0` or when the count is not a multiple of the group size, which is the exact negation of the present condition. For `sweep` at rate 8000 the group size is 8, so the first wait still comes after the eighth move, which is still due 1 ms after the start.

The new `Click` function queues a press and a release for each click and then calls `Pace` with the number of clicks. RATE therefore counts clicks, not button events, which is what someone asking for 50 notches a second expects. There is no hold time between press and release. That suits wheel buttons, and a test that needs a held button still has `down` and `up`.

Take `click 100 50 5`. Today `click` matches no step, so the program prints `xpointer: unknown step click` and returns 2. With the new step, `50 / 1000` is 0, so the group size is 1 and every click is paced: the first is due at 20 ms and the hundredth at 2000 ms. The output is `100 clicks in 2000 ms`, or slightly more if the last sleep or the final sync runs over.

With `click 3 0 4`, `Pace` returns at once every time, and the six button events are queued without any wait. The `XSync` after the loop then pushes them out and waits until the server has processed them, so the printed time covers delivery, just as it does for a sweep. The same call sends whatever follows the last full group when N is not a multiple of the group size.

In `main` I read the count, the rate and the button into separate constants before calling `Click`. C++ does not fix the order in which function arguments are evaluated, and `Arg` reports a missing number by the word before it, probably via `argv[at - 1]`. Reading them in sequence means that the first missing number is the one reported, so the message names the last word actually given. The loop then advances by 3, so any step after the click is read from the right position.

The closing sentence of the usage comment speaks only of moves, so it has to cover clicks as well. A check of this should count the press and release pairs that a window receives for a given N, confirm that a paced run lasts at least about N divided by RATE seconds, and confirm that a step following `click` still runs. It should also run a paced `sweep`, since its timing now goes through `Pace`, and compare the duration with the requested rate.

@@ -6,7 +6,11 @@
 //   sweep N RATE X0 Y0 X1 Y1
 //                        N moves to and fro between the two points (each move
 //                        a pixel or more), RATE a second (0: all at once)
-// Prints how many moves it sent and in how many ms.
+//   click N RATE B       N clicks of button B where the pointer is, RATE a
+//                        second (0: all at once); buttons 4 and 5 are the
+//                        wheel, up and down
+// A sweep prints how many moves it sent and in how many ms, a click step the
+// same for its clicks.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -29,6 +33,21 @@
   return std::strtol(argv[at], nullptr, 10);
 }
 
+// Holds a run of events that began at `start` to `rate` a second (0: no hold).
+// Called after each event with the number sent so far; above 1000 a second it
+// flushes and sleeps only about once a ms.
+static void Pace(Display* d, double start, long sent, long rate) {
+  if (rate <= 0 || sent % (rate / 1000 > 0 ? rate / 1000 : 1) != 0) {
+    return;
+  }
+  XFlush(d);
+  const double due = start + static_cast<double>(sent) * 1e3 / static_cast<double>(rate);
+  for (double now = NowMs(); now < due; now = NowMs()) {
+    const timespec pause = {0, static_cast<long>((due - now) * 1e6)};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // N moves along the line from (x0, y0) to (x1, y1) and back, `span` moves each way.
 static void Sweep(Display* d, long n, long rate, long x0, long y0, long x1, long y1) {
   const long span = std::labs(x1 - x0) > std::labs(y1 - y0) ? std::labs(x1 - x0) : std::labs(y1 - y0);
@@ -37,17 +56,22 @@
     const long k = span == 0 ? 0 : i % (2 * span) < span ? i % (2 * span) : 2 * span - i % (2 * span);
     XTestFakeMotionEvent(d, -1, static_cast<int>(x0 + (x1 - x0) * k / (span ? span : 1)),
                          static_cast<int>(y0 + (y1 - y0) * k / (span ? span : 1)), CurrentTime);
-    if (rate > 0 && (i + 1) % (rate / 1000 > 0 ? rate / 1000 : 1) == 0) {
-      XFlush(d);
-      const double due = start + static_cast<double>(i + 1) * 1e3 / static_cast<double>(rate);
-      for (double now = NowMs(); now < due; now = NowMs()) {
-        const timespec pause = {0, static_cast<long>((due - now) * 1e6)};
-        nanosleep(&pause, nullptr);
-      }
-    }
+    Pace(d, start, i + 1, rate);
   }
   XSync(d, False);
   std::printf("%ld moves in %.0f ms\n", n, NowMs() - start);
+}
+
+// N clicks of `button`, each a press and its release with no hold between.
+static void Click(Display* d, long n, long rate, long button) {
+  const double start = NowMs();
+  for (long i = 0; i < n; ++i) {
+    XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime);
+    XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
+    Pace(d, start, i + 1, rate);
+  }
+  XSync(d, False);
+  std::printf("%ld clicks in %.0f ms\n", n, NowMs() - start);
 }
 
 int main(int argc, char** argv) {
@@ -69,6 +93,12 @@
       Sweep(d, Arg(argv, i + 1, argc), Arg(argv, i + 2, argc), Arg(argv, i + 3, argc), Arg(argv, i + 4, argc),
             Arg(argv, i + 5, argc), Arg(argv, i + 6, argc));
       i += 6;
+    } else if (std::strcmp(argv[i], "click") == 0) {
+      const long n = Arg(argv, i + 1, argc);
+      const long rate = Arg(argv, i + 2, argc);
+      const long button = Arg(argv, i + 3, argc);
+      Click(d, n, rate, button);
+      i += 3;
     } else {
       std::fprintf(stderr, "xpointer: unknown step %s\n", argv[i]);
       return 2;
